A sighted keyboard user who tabs to an overlay button has no way to read its description. The button passes the description to screen readers, but displays it nowhere itself. The text can explain what the picture is for, so it should be reachable without a mouse.

Ctrl+F1 on a focused overlay button should show the description as a tooltip, and a second Ctrl+F1 should put it away. Holding the keys must not make it flicker. Pressing the button should also dismiss it. A button with an empty description should treat Ctrl+F1 as it does today.

The constructor takes a name and a description and stores them with `setAccessibleName` and `setAccessibleDescription`. Those properties serve assistive technology, so nothing appears on screen because of them. The constructor's comment in the header calls the description "the tooltip". The mouse passes through the button to the pictures beneath, so a pointer user probably gets that text from the pictures' own tooltips. Someone who arrives with Tab and uses no screen reader gets the focus mark and no explanation.

Calling `setToolTip` in the constructor looks like the obvious remedy, but it would not help. Qt shows a widget's tooltip when the pointer rests on it, and this button is transparent to the mouse. Showing the text as soon as the focus arrives is another possibility. However, a tooltip would then pop up over the artwork at every Tab stop, which is noisy for people who already know the buttons. An explicit key is quieter, and Ctrl+F1 is an established choice for the tooltip of the focused widget, in GTK for example. `keyPressEvent` is already overridden here, so the header can stay as it is.

The text is read from `accessibleDescription()` at the moment of the key press, not captured in the constructor. If an owner changes the description later, for instance when a toggle changes state, Ctrl+F1 shows the current wording. `QToolTip::showText` gets the button's bottom left corner in global coordinates as its position, and Qt chooses the final placement around that point. Qt also takes the tooltip down on focus changes and after its own time limit, so I need neither a timer nor a focus handler.

The second press has to recognise that the tooltip is already up. `QToolTip` is shared by the whole application, so `isVisible()` alone could refer to some other widget's tooltip. I therefore also compare `QToolTip::text()` with the description. If a picture beneath happens to be showing identical text because the pointer rests on it, Ctrl+F1 hides that tooltip, which is still sensible toggle behaviour. This also avoids a member flag, which would go stale whenever Qt hid the tooltip by itself.

Pressing the button needs care too, because a click may change what the description ought to say, and a tooltip left open would then be out of date. Qt does not generally close a tooltip on a key press, so I connect to `pressed` in the constructor. `click()` emits that signal, and so does Space through `QAbstractButton`, so one connection covers Enter, Space and a programmatic click. The handler hides the tooltip only when its text matches the description, so an unrelated tooltip stays up.

Take a button whose description is "Opens the mixer". At present Ctrl+F1 is neither Space nor Enter, so it goes to `QAbstractButton`, which ignores it, and the event travels on to the parent. With the new code the first press shows "Opens the mixer" and the button consumes the event. Auto-repeated events are consumed as well but do not toggle, so holding the keys leaves the tooltip up. A fresh press then hides it. With an empty description the condition fails, and Ctrl+F1 takes the same route as today.

The modifier check is an exact comparison with `Qt::ControlModifier`, so plain F1 and Ctrl+Shift+F1 are not captured and remain free for a help command. The one visible difference for surrounding windows is that Ctrl+F1 no longer reaches them from a focused button that has a description. If a window handles that key in its own `keyPressEvent`, this matters, so it still has to be checked.

A test should send Ctrl+F1 to a focused button and expect `QToolTip::text()` to equal the description, then send it again and wait for the tooltip to disappear. The wait is necessary because `QToolTip::hideText()` hides after a short delay, not at once. Further cases should cover an auto-repeated event leaving the tooltip up, a click dismissing it, and an empty description letting the event through unaccepted.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +58,35 @@
     return nullptr;
 }
 
+// Ctrl+F1 shows the tooltip of the focused widget on other desktops' programs too.
+bool isDescriptionKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+}
+
+// The program shares one tooltip, so its text tells whether it is this button's.
+bool isDescriptionShown(const OverlayButton *button)
+{
+    return QToolTip::isVisible() && QToolTip::text() == button->accessibleDescription();
+}
+
+void hideDescription(const OverlayButton *button)
+{
+    if (isDescriptionShown(button))
+        QToolTip::hideText();
+}
+
+// Reads the description on each call, so a text its owner has changed is shown as it is now.
+void toggleDescription(OverlayButton *button)
+{
+    if (isDescriptionShown(button)) {
+        hideDescription(button);
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       button->accessibleDescription(), button);
+}
+
 } // namespace
 
 OverlayButton::OverlayButton(const QString &name, const QString &description, QWidget *parent)
@@ -74,6 +104,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setAccessibleDescription(description);
+    // A press may change what the description should say, so an open one goes away with it.
+    connect(this, &QAbstractButton::pressed, this, [this] { hideDescription(this); });
 }
 
 void OverlayButton::paintEvent(QPaintEvent *)
@@ -87,6 +119,13 @@
 
 void OverlayButton::keyPressEvent(QKeyEvent *event)
 {
+    // The mouse never rests on this button, so a key brings up its description as a tooltip.
+    if (isDescriptionKey(event) && !accessibleDescription().isEmpty()) {
+        // Repeats are taken but do nothing, so holding the keys does not make it flicker.
+        if (!event->isAutoRepeat())
+            toggleDescription(this);
+        return;
+    }
     // Enter presses it as Space does, as on a desktop's own buttons.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // An auto-repeated Enter is ignored, so holding the key clicks once; Space and other keys go
